The generator of the HEX text for this benchmark spells out the record layout three times. Segment records and data records each have their own format string and their own checksum arithmetic, and the end record is a finished literal. Whoever changes or checks the generator has to compare three versions of the same rule, and one of them silently leaves out the type byte. The layout and the checksum should be stated once and serve all three kinds of record. The generated text must stay identical, character for character, so that the measured input does not change.

MakeHex builds an Intel HEX text from three kinds of record, and each kind is written in its own way. The segment record comes from the format string ":02000002%04X%02X\r\n" with a checksum computed in one negated expression. The data record is put together from a head, sixteen separately formatted bytes and a tail, while a running sum is kept alongside. The end record is the literal ":00000001FF\r\n", with its checksum already worked out.

All three follow one rule: a colon, the byte count, two address bytes, the type, the data and a checksum that brings the sum of all bytes to zero modulo 256. The present code never states that rule. The segment expression adds 2 + 2 for count and type, and leaves out the address because it is zero. The data sum starts with the count and the address bytes and leaves out the type, which needs a comment to explain that type 0 adds nothing. Each shortcut is correct, but a reader has to verify each one separately.

The Format helper adds a condition of its own. It prints into a 64-byte buffer and copies as many characters as snprintf reports, so its comment has to warn that every text must fit in 63 characters. The longest text today is the segment record with 17 characters, so nothing goes wrong. The limit exists only because the records are pieced together from printf fragments.

I want one function, MakeRecord, that takes an address, a type and the data bytes and returns the complete line. It collects count, address, type and data in a QByteArray, sums those bytes, appends the negated sum and converts the whole to text with toHex and toUpper. The checksum then covers exactly the bytes that are written, so no field can be in one and missing from the other. Format has no remaining use in MakeHex, and its length condition goes with it.

A smaller step would be to share only the checksum and keep the format strings. That would still leave the layout in three places, and the bytes would have to be passed once to the sum and once to the printing. Building the bytes first avoids this. The upper-case conversion is necessary because toHex gives lower-case digits, whereas %02X and %04X give upper-case ones. Without it the text would probably still be readable, but the benchmark's input would no longer be the same.

The segment record for a = 0x10000 is a good example. Today seg is 0x1000, the sum is 2 + 2 + 0x10 = 0x14, the checksum is 0xEC, and the line reads :020000021000EC. In the new form the data bytes are 10 and 00, and MakeRecord puts 02 00 00 02 in front of them. The sum is again 0x14, and the line is the same. I keep this example in the comment, now as the finished record, because it is easy to check by eye.

The address of a data record needs some care, since a runs past 16 bits. For a = 0x10010 the present head is :10001000, because a is masked with 0xFFFF, and the running sum starts at 16 + 0 + 0x10 = 0x20. I make the address parameter a uint16_t and convert a at the call, which keeps the same low 16 bits. The new bytes are 10 00 10 00, and they also add up to 0x20 before the data. The end record is the case without data: 00 00 00 01 sums to 1, the negated byte is FF, and the line is :00000001FF as before.

The pseudo-random sequence must not shift either. The step that advances x stays where it is, once per byte, and each data byte still consists of bits 16 to 23 of x. Only the destination of the byte changes: it goes into a data array instead of being formatted and added to a sum on the spot. The array is created anew for each record, so it always holds sixteen bytes when MakeRecord receives it.

What a check should pin down is that the generated text is equal before and after, which covers digits, case, line ends and record order together. The three records worked out above are useful spot checks for the segment, wrapped-address and no-data cases. ReadIntelHexText returns false at the first line it cannot read, so a malformed record would probably show up when the benchmark reads its own text. A change of letter case might not, and therefore the direct comparison is the stronger check.

@@ -8,12 +8,22 @@
 #include <memory>
 
 namespace {
-// The text must fit in 63 characters: snprintf returns the full length even when it cuts the text,
-// and that length is what gets copied. The longest record part here has 17.
-template <class... A> QByteArray Format(const char* f, A... a) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, f, a...);
-    return QByteArray(buf, n);
+// One record as a line of text: byte count, address, type, data and checksum. The checksum brings
+// the sum of all bytes of the record to zero. The types used here are 0 for data, 1 for the end
+// and 2 for a segment.
+QByteArray MakeRecord(uint16_t address, uint8_t type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += char(address >> 8);
+    bytes += char(address & 0xFF);
+    bytes += char(type);
+    bytes += data;
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = uint8_t(sum + uint8_t(c));
+    bytes += char(-sum);
+    // toHex writes lower-case digits.
+    return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
 // Builds full 16-byte records, so size should be a multiple of 16. The generator starts from a
@@ -23,27 +33,24 @@
     uint32_t x = 1;
     for (int a = 0; a < size; a += 16) {
         // Data records hold 16 address bits, so each 64 KiB starts with a segment record. For a =
-        // 0x10000, seg is 0x1000, the sum 2 + 2 + 0x10 is 0x14 and the checksum 0xEC.
+        // 0x10000, seg is 0x1000 and the record is :020000021000EC.
         if (a % 0x10000 == 0) {
             const int seg = a >> 4;
-            const uint8_t s = uint8_t(-(2 + 2 + (seg >> 8) + (seg & 0xFF)));
-            text += Format(":02000002%04X%02X\r\n", seg, s);
+            QByteArray segment;
+            segment += char(seg >> 8);
+            segment += char(seg & 0xFF);
+            text += MakeRecord(0, 2, segment);
         }
-        // Starts with the byte count and both address bytes; the record type is 0 and adds
-        // nothing.
-        uint8_t sum = uint8_t(16 + ((a >> 8) & 0xFF) + (a & 0xFF));
-        QByteArray line = Format(":10%04X00", a & 0xFFFF);
+        QByteArray data;
         for (int k = 0; k < 16; ++k) {
             x = x * 1103515245u + 12345u;
             // Takes higher bits, since the low bits of such a generator repeat after short
             // periods.
-            const uint8_t b = uint8_t(x >> 16);
-            sum = uint8_t(sum + b);
-            line += Format("%02X", b);
+            data += char(uint8_t(x >> 16));
         }
-        text += line + Format("%02X\r\n", uint8_t(-sum));
+        text += MakeRecord(uint16_t(a), 0, data);
     }
-    return text + ":00000001FF\r\n";
+    return text + MakeRecord(0, 1, QByteArray());
 }
 
 template <class F> double Ms(F&& f, int rounds) {
